A silent update check that fails leaves no trace, so an installation that has stopped learning about new versions looks just like one that is up to date. When a failure is shown, one text covers both malformed JSON and JSON that is not an object, and another covers a version that is missing, a number or badly written.

Please make update checks diagnosable from the application log: what was asked, why a check failed, which fields were ignored, and how the versions compared. Routine messages should stay off by default. Signals and user-visible texts must not change.

The need comes from how onReplyFinished treats the silent flag. Each failure branch tests !silent before emitting checkFailed and then returns, so a silent check that cannot reach the server, or receives rubbish, ends without a signal or any other output. That is right for the user interface, because nobody wants a message box for a check they did not ask for. It also means that a wrong server address or a broken version document can go unnoticed for a long time.

Failures that are reported lose information too. The JSON branch combines two conditions, a parse error and a document that is not an object, and gives both the same text. The parseError structure holds the reason and the offset, but nothing reads them beyond the comparison with NoError. The body is passed straight from readAll into fromJson, so it is gone by the time the branch knows that something is wrong.

The version field has a similar problem. stringValue turns any value that is not a string into an empty string, so a missing "version", a JSON number and the text "v3" all end at the same "unrecognized version string" message. Someone who maintains the version document needs to know which of these happened, because writing the version as a bare number is an easy mistake to make.

I keep the signals exactly as they are. Emitting checkFailed for silent checks would be the smallest way to expose the failures, but the main window turns these signals into message boxes, so it would start to interrupt users. Extending the message texts is no better, since parser offsets and body fragments mean little to most users. The log is the right place for this detail, and a logging category lets it be filtered separately from the rest of the program.

The category is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages for the start, the end and the version comparison appear only when logging rules enable them. A normal successful check stays quiet, and a failing silent check now leaves a warning. I put the category in the anonymous namespace because no other file needs it.

Several checks may run at once, so each message about a check as a whole has to make sense on its own. It begins with either "Silent update check" or "Requested update check", taken from the flag that the reply's lambda already carries. For the same reason the JSON failure is a single message with the reason, size, content type and start of the body, not several messages that could be mixed with those of another check. The duration comes from a QElapsedTimer captured by value, so the class still keeps no state between checks.

The order of logging and emitting matters. A receiver that opens a modal message box can hold an emission for as long as the box stays open. I therefore log the elapsed time before calling onReplyFinished, and each outcome before its signal is emitted. Otherwise the duration could include the time a user takes to close a box, and the log would record the outcome late.

For a network failure I log the QNetworkReply::NetworkError value, the HTTP status and the address in reply->url(). That address matters because redirects are followed, so the server that failed may not be the one that was asked. The status is 0 when no HTTP response arrived, which separates an unreachable server from one that answers 404. I leave errorString out of the log, because it may repeat the full address, and the addresses I log are stripped of user information and the query. The checkFailed signal still carries errorString as before.

Text from the server needs care because its length is not known. A login page returned by a public network could be large, so the body, the content type and the version value are cut to 200 characters, with three dots marking the cut. I stream them as QString without noquote, so QDebug quotes them and escapes line breaks, and a page with many lines still takes one log line. The byte count in the JSON warning is the size of the complete body.

Take a silent check that receives {"version": 3.3}. Today latest becomes an empty string, published is empty, and the function returns without emitting anything. With the new lines the result for the caller is the same, but a warning says that "version" is a number and gives the value "3.3". A requested check with the same document still emits the same checkFailed text after that warning. For a missing field the warning says "missing" followed by an empty quoted string.

Now take {"version": "3.3.0-beta", "url": 5} while the running version is 3.2.97. Today updateAvailable is emitted with "3.3.0-beta" and the default download page, and nothing shows that the server's "url" was discarded. The signal stays identical, but a warning now says that "url" is ignored because it is a number instead of a string. With debug output enabled, a further message shows that the published text is read as "3.3.0" and that an update is available, which makes it visible that the suffix plays no part in the comparison.

I warn about "url" and "notes" only when they are present with the wrong type. The existing comment accepts a missing "url" as a reason to use the default page, and a document without notes is just as usable, so a warning there would be noise on every check. A string that is empty is also left alone, because it is passed on as it stands. The version is different: without it there is no result, so its absence is part of the failure warning.

The comparison result is now held in a local variable, because both the message and the branch need it. The branch still asks whether it is greater than zero, so an equal or older published version still leads to upToDate for a requested check and to no signal for a silent one. The debug message does separate equal from older, which helps when a server offers an outdated document. The comment on the lambda also has to mention the timer, since it explains what overlapping checks keep for themselves.

Tests should pin down that silent failures still emit no signal while now producing a warning. A message handler installed with qInstallMessageHandler can collect the output of a silent check against a local server for three cases: an HTTP error, a body that is not JSON, and a numeric "version". It should also confirm that a document with a valid version and no "url" produces no warning, and that a body longer than 200 characters is cut. The existing expectations on signals and version parsing should hold unchanged, because neither the emitted values nor the parsing functions are touched.

@@ -3,9 +3,11 @@
 
 #include "services/ServiceEndpoints.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,63 @@
 namespace Tervane3 {
 
 namespace {
+
+// Routine steps are debug messages, which stay off unless the logging rules enable them. Problems
+// are warnings, so a silent check that fails still leaves a trace.
+Q_LOGGING_CATEGORY(logUpdates, "tervane3.updates", QtInfoMsg)
+
+// Longest piece of server text that a log message repeats.
+constexpr int maxLoggedLength = 200;
+
+// Starts the log messages about a check, so that overlapping checks can be told apart by kind.
+const char* checkName(bool silent)
+{
+    return silent ? "Silent update check" : "Requested update check";
+}
+
+// The address without user information and query, which do not belong in a log.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= maxLoggedLength)
+        return text;
+    return text.left(maxLoggedLength) + QStringLiteral("...");
+}
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// For optional fields: a missing one is fine, one of another type is a mistake in the document.
+void warnIfNotString(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isString())
+        return;
+    qCWarning(logUpdates) << "Version document: ignoring" << key << "because it is"
+                          << jsonTypeName(value) << "instead of a string";
+}
 
 // Any value that is not a string, including a JSON number such as 3.3, reads as an empty string.
 QString stringValue(const QJsonObject& object, const QString& key)
@@ -96,10 +155,16 @@
     // Redirects are followed, except one that goes from https down to http.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    qCDebug(logUpdates) << checkName(silent) << "asks" << loggedAddress(request.url());
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = network->get(request);
-    // The lambda captures silent, so overlapping checks keep their own flags. The checker as
-    // context object drops the connection once the checker is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, silent]() {
+    // The lambda captures silent and the timer, so overlapping checks keep their own flags and
+    // durations. The checker as context object drops the connection once the checker is destroyed.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, silent, timer]() {
+        // Logged before the reply is handled, because a receiver of the signals may show a message
+        // box and return only when it is closed.
+        qCDebug(logUpdates) << checkName(silent) << "finished after" << timer.elapsed() << "ms";
         onReplyFinished(reply, silent);
         // deleteLater rather than delete, because the reply is still inside its finished emission.
         reply->deleteLater();
@@ -110,14 +175,28 @@
 {
     // Network and HTTP errors end the check here. A silent check then emits no signal at all.
     if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP response arrived. errorString() is left out because it may
+        // repeat the full address.
+        qCWarning(logUpdates) << checkName(silent) << "failed:" << reply->error() << "HTTP status"
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << "from" << loggedAddress(reply->url());
         if (!silent)
             emit checkFailed(reply->errorString());
         return;
     }
 
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("the JSON document is not an object");
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        qCWarning(logUpdates) << checkName(silent) << "got an unreadable version document:"
+                              << reason << "in" << body.size() << "bytes of type"
+                              << excerpt(contentType) << "starting with"
+                              << excerpt(QString::fromUtf8(body));
         if (!silent)
             emit checkFailed(tr("Could not read version information from the server."));
         return;
@@ -132,16 +211,30 @@
         url = ServiceEndpoints::defaultDownloadPage().toString();
     const QString notes = stringValue(object, QStringLiteral("notes"));
 
+    warnIfNotString(object, QStringLiteral("url"));
+    warnIfNotString(object, QStringLiteral("notes"));
+
     const QStringList published = parseVersion(latest);
     if (published.isEmpty()) {
+        // Logs the value itself, because latest is empty for a number such as 3.3.
+        const QJsonValue value = object.value(QStringLiteral("version"));
+        qCWarning(logUpdates) << checkName(silent) << "got an unrecognized version: the field is"
+                              << jsonTypeName(value) << excerpt(value.toVariant().toString());
         if (!silent)
             emit checkFailed(tr("The server returned an unrecognized version string."));
         return;
     }
 
+    const int order = compareVersions(published, parseVersion(currentVersion()));
+    qCDebug(logUpdates) << checkName(silent) << "compared published" << excerpt(latest) << "read as"
+                        << excerpt(published.join(QLatin1Char('.'))) << "with running"
+                        << currentVersion() << "-"
+                        << (order > 0 ? "update available"
+                                      : order == 0 ? "same version" : "published version is older");
+
     // updateAvailable is emitted whether or not the check is silent. An equal or older published
     // version counts as up to date.
-    if (compareVersions(published, parseVersion(currentVersion())) > 0)
+    if (order > 0)
         emit updateAvailable(latest, url, notes);
     else if (!silent)
         emit upToDate(currentVersion());
